The file name proposed for an exported collection comes almost straight from the collection's name, and some names make a bad proposal. A very long name gives a file name that common file systems refuse. A line feed or tab in the name ends up in the file name, and a name of NUL characters alone proposes a bare ".json".

Long names should be shortened to fit, with some room to spare and without splitting a visible character. Control characters should become spaces, with NUL still dropped. A name that leaves nothing usable should propose no file name. Ordinary names must keep today's proposals.

`proposedFileName` trims the collection's name, returns an empty string if nothing is left, replaces both kinds of slash with a hyphen, removes NUL, rejects "." and "..", and appends ".json". This makes the name a single path component, but it does not make it a good file name. Nothing looks at the length, and NUL is the one control character that gets any treatment inside the name.

Length is the most serious gap. Common file systems limit one file name to 255 bytes, and UTF-8 spends several bytes on many characters. A name of 300 letters "a" gives a 305-byte proposal today, and so does a name of 100 Japanese characters at three bytes each. A user who simply accepts such a proposal gets a failed export, although the collection itself is fine. The command-line export also calls `proposedFileName`, so it probably meets the same failure without a dialog in which to correct the name.

The limit therefore has to count UTF-8 bytes, not `QString` units. I set it at 240 bytes for the whole file name including the suffix, not at 255. `DeeplinkCollectionFile::write` is declared as atomic, so it probably writes a temporary file beside the target under a slightly longer name, and a proposal of exactly 255 bytes could still fail. The margin also lets the user add a number by hand. The cost is that a name whose file name takes 241 to 255 bytes is now shortened although the file system would accept it, and I think that is a fair price.

Cutting at a byte offset could split a UTF-8 sequence, and cutting at a `QChar` offset could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and gives the boundaries a reader would expect. I walk those boundaries, add up the bytes of each piece and stop before the total exceeds the limit. The 300 letters become 235 letters plus ".json", which is exactly 240 bytes. The 100 Japanese characters become 78, so the file name takes 239 bytes. The result is trimmed again, because the cut may fall just after a space. I add no ellipsis, since the user can edit the proposal and the extra character would only use up room.

For control characters, `simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and would change proposals that are fine today. Instead, a small helper turns each run of control characters into one space, so "Staging\r\nlogin" becomes "Staging login.json" and not a name with two spaces. NUL is still dropped with no space in its place, as the present `remove` call does, so "A", NUL, "B" still gives "AB.json". Trimming comes after this step, so a control character at either end leaves no stray space.

The emptiness check also has to move. Today it runs before NUL is removed, and `trimmed()` does not treat NUL as white space. A name consisting of one NUL therefore passes the check, becomes empty, and is returned as ".json". I put the check after all the cleaning and shortening, next to the comparison with "." and "..". That position also covers a first visible character that is too large for the limit because of its combining marks: the shortened name is then empty and no file name is proposed.

`exportCollection` already copes with an empty proposal, because the path then ends with the separator and only the directory is offered. The comment there speaks of a collection without a name, so I widen it to a usable name. The path the user finally picks is still written as given, because the limit belongs to the proposal and a deliberate choice should not be rewritten.

Shortening can make two long names equal when they differ only near the end. Two collections may already share a name today, so the command-line export probably has a way to keep such files apart, but that still has to be checked. Punctuation such as a colon stays untouched, since I only want to change names that are clearly a problem.

Tests should pin the 300-letter name at exactly 240 bytes, and a long name of multi-byte characters at no more than 240 bytes with its last character whole. They should also cover a surrogate pair or an accented letter at the cut, a line feed inside a name, and a name of NUL alone giving an empty string. "Staging/Prod" should still give "Staging-Prod.json", and a name with two ordinary spaces should keep both.

@@ -7,9 +7,50 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// File systems commonly take 255 bytes in a file name. A proposed one stays below that, to
+// leave room for a temporary file's longer name and for what the user adds by hand.
+constexpr qsizetype maximumFileNameBytes = 240;
+
+// `name` with each run of control characters (line feeds, tabs) as one space, and without
+// NUL, which no path can hold.
+QString withoutControls(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inControls = false;
+    for (const QChar character : name) {
+        if (character.isNull())
+            continue;
+        const bool isControl = character.category() == QChar::Other_Control;
+        if (!isControl)
+            line += character;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = isControl;
+    }
+    return line;
+}
+
+// `name` cut to at most `limit` bytes of UTF-8, between two characters as the user sees them;
+// empty when not even the first one fits.
+QString shortened(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
 
 DeeplinkCollectionExporter::Outcome write(const DeeplinkCollectionFile& document,
                                           const QString& path) {
@@ -43,7 +84,7 @@
     QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (directory.isEmpty() || !QDir(directory).exists())
         directory = QDir::homePath();
-    // Without a name only the directory is proposed (the path ends with a separator).
+    // Without a usable name only the directory is proposed (the path ends with a separator).
     const QString proposedPath =
         QDir(directory).absolutePath() + QLatin1Char('/') + proposedFileName(collection);
 
@@ -62,14 +103,14 @@
 }
 
 QString DeeplinkCollectionExporter::proposedFileName(const DeeplinkCollection& collection) {
-    QString name = collection.name().trimmed();
-    if (name.isEmpty())
-        return {};
+    const QString suffix = QStringLiteral(".json");
+    QString name = withoutControls(collection.name()).trimmed();
     // A name is not a path: "Staging/Prod" must not point into a directory "Staging".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    name.remove(QChar(0));
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    name = shortened(name, maximumFileNameBytes - suffix.size());
+    // Checked last: cleaning and shortening may leave nothing of a name.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    return name + QStringLiteral(".json");
+    return name + suffix;
 }
